The locale date and time formats may carry the GNU strftime flags and a field width, but the reader understands them only in part. "%2d.%2m.%4Y" loses its day, month and year. "%02H" or "%-2I" hides the hour, so its padding and 12-hour clock are lost. The underscore flag removes the leading zero in a time but not in a date, and "%0e" stays unpadded. Date and hour fields should be understood with any flags and width, by the same rules in both formats, so that users see the dates and times their locale describes.

Two pieces of code step over what stands between a '%' and its conversion letter, and they disagree. SkipDateFlags accepts the characters "-_0^#EO" and reports noPad only for '-'. The loop of the time half accepts '-', '_', 'E' and 'O', and treats both '-' and '_' as noPad. Neither of them accepts a field width, although GNU strftime allows one between the flags and the modifier.

In a date, the missing width loses the field. For "%2d", SkipDateFlags stops on the '2', because '2' is not in its set, and conversion becomes '2'. No entry of kDateConversions has that letter, so the code takes the continue marked as not expressible in a date pattern. The index then stands on the '2', and the 'd' after it is no longer part of a conversion. It is probably copied as literal text, so "%2d.%2m.%4Y" most likely prints "d.m.Y" where 17 December 2026 should give "17.12.2026".

In a time, the result is quieter but still wrong. For "%-2I:%M:%S" the loop skips the '-', stops on the '2' and takes it as conv. The test for 'H', 'I', 'k' and 'l' fails, so HourLeadingZero and TwelveHour are not assigned from the hour field. They keep their defaults, which are a leading zero and a 24-hour clock. The '0' flag alone has the same effect, because this loop does not know it: "%0I" yields '0' as its conversion letter.

The third difference concerns padding. In strftime, '_' asks for blanks instead of zeros. The time loop maps that to no leading zero, and the table maps "%e", which is blank-padded by definition, to the unpadded "d". Yet "%_d" in a date gives "dd", because only '-' sets noPad there. "%_d" and "%e" mean the same thing, so they should produce the same pattern.

I want one function that reads a whole conversion, used by both halves. I could add the digits to the string in SkipDateFlags and extend the condition of the time loop, but then the two rules would still live apart and could drift again. ReadConversion returns a small TConversion with the index of the letter, the letter itself and whether the number is padded with zeros. The callers then need no flag logic of their own.

A '0' has two meanings, and the function has to tell them apart. Before any other digit it is the padding flag, as in "%02d". After one it belongs to the width, as in "%10d". The inWidth variable records that a nonzero digit has been seen, and from then on a '0' no longer changes the padding. The width itself is not kept: a date pattern has only its fixed runs of letters and the hour has only HourLeadingZero, so there is no place to store an arbitrary width.

When several padding flags occur, the last one decides, which is how the GNU implementation behaves as far as I know. This changes one unusual case: "%-0d" is unpadded today because noPad stays set once it is true, and it becomes "dd". I accept the marks in any order instead of enforcing flags, then width, then modifier. Both present loops already take their characters in any order, and a stricter reader would reject formats that pass today for no benefit.

The conversions "%e", "%k" and "%l" are "%d", "%H" and "%I" with blank padding as their default. I translate them inside ReadConversion, where the default padding is known. The 'e' entry in kDateConversions then becomes unnecessary, because "%e" arrives as an unpadded 'd' and still yields "d". With an explicit zero flag, "%0e" now yields "dd", where the table today gives "d" in both columns. The time half only has to test for 'H' and 'I', and "%k" and "%l" still give an hour without a leading zero.

Two examples show the difference. For the date format "%_d.%_m.%Y" on 4 March 2005, the present pattern is "dd/mm/yyyy" with "." as its separator, which prints "04.03.2005". With the new reading the pattern is "d/m/yyyy" and the text is "4.3.2005". For the time format "%-2I:%M:%S" with the markers "AM" and "PM", 21:05:03 is formatted today as "21:05:03". The new reading assigns false to HourLeadingZero and true to TwelveHour, so the result is "9:05:03 PM".

The end of the format needs care. If the text stops after the '%' or among the flags, the At member equals the size of the format, and both callers still break, as they do now. Letter stays '\0' in that case and the callers do not examine it. A doubled percent sign still arrives as the letter '%', since '%' is neither a flag nor a digit. The case flags '^' and '#' are skipped in a date already, and they will now be skipped in a time too, so a flagged AM/PM conversion reaches the code after the hour test with its real letter. The flags do not change the case of any text.

A width on a shorthand for a whole time, such as "%8T", is a separate matter. The time loop matches only the hour and the marker letters, so a 'T' that reaches it is not treated as an hour. I leave that alone, because the need here is the individual fields. The signatures of the public functions do not change, and the POSIX settings code goes on calling SettingsFromLocaleFormats as before.

The tests for SettingsFromLocaleFormats should pin down "%2d.%2m.%4Y" and "%02d/%02m/%Y" for the width, and "%_d" beside "%e" for equal padding. They should also cover "%0e" on a single-digit day, so that the leading zero is visible. For the time, "%02H", "%-2I" and "%0l" should be checked in the morning and in the evening, because an evening hour shows in its number, and not just in the marker, whether the 12-hour clock was recognised. Plain formats such as "%d.%m.%Y" with "%H:%M:%S" belong in the same set, to show that they keep their present results. One format that ends in "%2" would cover the early break.

@@ -58,14 +58,14 @@
 }
 
 // The date pattern letters of the strftime conversions that have one, padded and unpadded
-// ("%-d" is unpadded).
+// ("%-d" is unpadded, and so is "%e", which ReadConversion reads as a "%d").
 struct TDateConversion {
   char Conversion;
   const char* Padded;
   const char* Unpadded;
 };
 constexpr TDateConversion kDateConversions[] = {
-    {'d', "dd", "d"},      {'e', "d", "d"},       {'m', "mm", "m"},    {'y', "yy", "yy"},
+    {'d', "dd", "d"},      {'m', "mm", "m"},      {'y', "yy", "yy"},
     {'Y', "yyyy", "yyyy"}, {'b', "mmm", "mmm"},   {'h', "mmm", "mmm"}, {'B', "mmmm", "mmmm"},
     {'a', "ddd", "ddd"},   {'A', "dddd", "dddd"},
 };
@@ -75,17 +75,37 @@
          !(c >= '0' && c <= '9');
 }
 
-// Skips the GNU flags and the E/O modifiers of the conversion whose '%' is at format[i]; answers
-// the index of the conversion letter (format.size() when the format ends first).
-size_t SkipDateFlags(std::string_view format, size_t i, bool& noPad) {
-  size_t j = i + 1;
-  noPad = false;
-  while (j < format.size() &&
-         std::string_view("-_0^#EO").find(format[j]) != std::string_view::npos) {
-    noPad = noPad || format[j] == '-';
-    ++j;
-  }
-  return j;
+// One strftime conversion without its flags, width and modifiers.
+struct TConversion {
+  size_t At = 0;  // index of the conversion letter; the format's size when the format ends first
+  char Letter = '\0';
+  bool ZeroPadded = true;
+};
+
+// Reads the conversion whose '%' is at format[i], with its GNU flags, field width and E/O
+// modifiers. The last padding flag counts; blank padding is read as no padding. The conversions
+// padded with blanks by themselves (%e, %k, %l) are answered as %d, %H and %I. The width is only
+// skipped: the settings have no place for it.
+TConversion ReadConversion(std::string_view format, size_t i) {
+  TConversion read;
+  char padding = '\0';
+  bool inWidth = false;
+  for (read.At = i + 1; read.At < format.size(); ++read.At) {
+    const char c = format[read.At];
+    if (c == '-' || c == '_' || (c == '0' && !inWidth)) {
+      padding = c;
+    } else if (IsAsciiDigit(c)) {
+      inWidth = true;
+    } else if (std::string_view("^#EO").find(c) == std::string_view::npos) {
+      read.Letter = c;
+      break;
+    }
+  }
+  const size_t blankPadded = std::string_view("ekl").find(read.Letter);
+  const bool zeroByDefault = blankPadded == std::string_view::npos;
+  if (!zeroByDefault) read.Letter = "dHI"[blankPadded];
+  read.ZeroPadded = padding == '0' || (padding == '\0' && zeroByDefault);
+  return read;
 }
 
 // The date half: strftime conversions become pattern letters; the first punctuation mark is the
@@ -114,11 +134,10 @@
       }
       continue;
     }
-    bool noPad = false;
-    const size_t j = SkipDateFlags(dateFormat, i, noPad);
-    if (j >= dateFormat.size()) break;
-    i = j;
-    const char conversion = dateFormat[j];
+    const TConversion read = ReadConversion(dateFormat, i);
+    if (read.At >= dateFormat.size()) break;
+    i = read.At;
+    const char conversion = read.Letter;
     std::string piece;
     if (conversion == 'D') {
       if (!haveSeparator) {
@@ -139,7 +158,7 @@
           std::begin(kDateConversions), std::end(kDateConversions),
           [conversion](const TDateConversion& d) { return d.Conversion == conversion; });
       if (entry == std::end(kDateConversions)) continue;  // not expressible in a date pattern
-      piece = noPad ? entry->Unpadded : entry->Padded;
+      piece = read.ZeroPadded ? entry->Padded : entry->Unpadded;
     }
     flushLiteral();
     pattern += piece;
@@ -159,18 +178,14 @@
   bool seenMarker = false;
   for (size_t i = 0; i + 1 < tf.size(); ++i) {
     if (tf[i] != '%') continue;
-    size_t j = i + 1;
-    bool noPad = false;
-    while (j < tf.size() && (tf[j] == '-' || tf[j] == '_' || tf[j] == 'E' || tf[j] == 'O')) {
-      noPad = noPad || tf[j] == '-' || tf[j] == '_';
-      ++j;
-    }
+    const TConversion read = ReadConversion(tf, i);
+    const size_t j = read.At;
     if (j >= tf.size()) break;
-    const char conv = tf[j];
-    if (!seenHour && (conv == 'H' || conv == 'I' || conv == 'k' || conv == 'l')) {
+    const char conv = read.Letter;
+    if (!seenHour && (conv == 'H' || conv == 'I')) {
       seenHour = true;
-      s.HourLeadingZero = !noPad && (conv == 'H' || conv == 'I');
-      s.TwelveHour = conv == 'I' || conv == 'l';
+      s.HourLeadingZero = read.ZeroPadded;
+      s.TwelveHour = conv == 'I';
       s.AmPmFirst = seenMarker;
       // The separator is the text up to the minutes when it is plain punctuation; words such as
       // an hour unit do not fit the hour:minutes:seconds form and leave ":".
